The naive byte string is meant to be an independent foreign implementation, yet its ReadBytes and SetBytes are the library's defaults, which take a detour through hexadecimal text. Tests that compare it with the reference type therefore exercise library code on both sides. Give it its own handling of raw bytes in both directions, with the same results and errors as today, so that such comparisons stay meaningful.

NaiveByteString implements Hex and SetHex itself, but it inherits ReadBytes and SetBytes from ByteString. Those defaults are documented as going through the text of Hex and SetHex, so a caller that hands over raw bytes runs the library's conversion before any naive code sees them. That weakens the purpose of this type, which is to share no code with the reference type. shared_bytes_test.cpp pairs a MemoryByteString with a naive string, and a comparison like that is worth more when each side does its own work.

The rules for writing already exist in SetHex: an uncounted string takes the new length, while a counted one keeps its length and drops the surplus. I don't want a second copy of these rules, so they move into SetBytes, and SetHex only parses and passes the result on. SetBytes takes a span, which needs contiguous storage, and Parse returns a std::deque. Parse therefore returns a std::vector instead; its checks and push_back calls work unchanged. Converting the deque inside SetHex would also work, but it would add a copy for no benefit.

SetHex currently calls Hex before it changes anything, only because Hex calls Length, and Length raises for a view whose parent has shrunk below it. Building text there would bring the detour back for raw bytes, so SetBytes calls Length directly. Parsing still comes first in SetHex, so malformed text raises a type mismatch before the length check, as it does now. For reading, ReadBytes collects each byte with Item into a local vector and passes that to the callback. The vector outlives the call to read, which meets the promise that the bytes are valid during the call. The same stale view raises from Length before read is called.

Take the bytes 10 and 11 on a new string. Today SetBytes presumably turns them into "0A0B", and Parse turns that back into 10 and 11 before they are stored. With its own SetBytes, the string takes length 2 and receives the two values directly. For a counted view of two bytes that is given 171, 1 and 2, both ways store 171 and 1 and drop the 2. SetHex("0A0B") gives the same bytes as before, and SetHex("0A0") still raises a type mismatch because of its odd length.

A test should pin down a round trip through SetBytes and ReadBytes, an empty span on a whole string, a counted view with too many and too few bytes, and a stale view that raises 9 in both directions. One cost remains: the naive string no longer exercises the default members of ByteString. It still has to be checked that another implementation in the tests covers those defaults; if none does, a small one that inherits them should be added there.

@@ -27,11 +27,11 @@
 }
 
 // An odd length raises before any digit is read. For example, "0A0B" becomes the bytes 10 and 11.
-std::deque<std::uint8_t> Parse(std::string_view hex) {
+std::vector<std::uint8_t> Parse(std::string_view hex) {
   if (hex.size() % 2 != 0) {
     Raise(error_number::kTypeMismatch);
   }
-  std::deque<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;
   for (std::size_t at = 0; at < hex.size(); at += 2) {
     bytes.push_back(static_cast<std::uint8_t>(DigitOf(hex[at]) * 16 + DigitOf(hex[at + 1])));
   }
@@ -72,13 +72,28 @@
     return text;
   }
 
+  // Collects the bytes one by one instead of using the library's default, which goes through hex.
+  // The copy lives until `read` returns.
+  void ReadBytes(const std::function<void(std::span<const std::uint8_t>)>& read) const override {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t i = 0; i < Length(); ++i) {
+      bytes.push_back(Item(StartAddress() + i));
+    }
+    read(bytes);
+  }
+
+  // The whole text is parsed first, so a text that is not hexadecimal changes nothing.
   void SetHex(std::string_view text) override {
-    const std::deque<std::uint8_t> bytes = Parse(text);
-    // Reading Hex calls Length. For a view whose parent has shrunk below it, this raises before
-    // anything is changed.
-    static_cast<void>(Hex());
-    // An uncounted string takes the parsed length. A counted one keeps its length: surplus parsed
-    // bytes are dropped, and bytes beyond the parsed ones keep their old values.
+    const std::vector<std::uint8_t> bytes = Parse(text);
+    SetBytes(bytes);
+  }
+
+  // Writes the bytes one by one, again without the library's default.
+  void SetBytes(std::span<const std::uint8_t> bytes) override {
+    // For a view whose parent has shrunk below it, Length raises here, before anything is changed.
+    static_cast<void>(Length());
+    // An uncounted string takes the length of `bytes`. A counted one keeps its length: surplus
+    // new bytes are dropped, and bytes beyond the new ones keep their old values.
     if (!IsCounted()) {
       SetLength(static_cast<std::int32_t>(bytes.size()));
     }
